When an owner passes on news of an arrival or removal, it searches its whole component list again before each call. Freeing an owner with many components therefore gets slow very quickly. The search also goes by address alone, so a component created during the round in the memory of a freed sibling is told news meant for that sibling. A round should reach exactly the components owned when it began and not freed since, in the same order as today. It should not search per component, and should not depend on the passing component outliving the reactions.

Notification has to cope with a list that changes under it, because a component may free or add siblings while it reacts. Today it copies components_ into owned, and before each call it looks the copied pointer up in components_ again with std::find. A sibling freed by an earlier reaction is then no longer found and is skipped, which is the right intention. The weakness is that the check asks whether some component has this address now, when it should ask whether this component has gone since the round began.

The first consequence is cost. The entry at position k is found after k comparisons, so an owner with 100 components makes 1 + 2 + ... + 100 = 5050 comparisons for a single piece of news. Freeing the owner frees its components one by one, last first, and each of them announces its removal to the owner, which passes it on to the others still in the list. Summed over all 100 removals that is 171700 comparisons, growing with the cube of the count. These searches decide nothing in the usual case, where no reaction frees anybody.

The second consequence is a wrong answer. Suppose the owner has A, B and C, and A reacts by freeing B and creating D under the same owner. If the allocator gives D the address B had, components_ holds A, C and D, and the lookup for the copied B succeeds. D is then called in B's turn with news from a round that began before D existed. If D lands at another address, it is not called at all. Whether D hears the news should not depend on the allocator.

The moment a component leaves is already known precisely, because RemoveComponent is what takes it out of the owner's list. So I turn the check around: a round keeps its own entries, and RemoveComponent strikes the leaving component from any round still running. In the example the entries become A, an empty slot and C, so after A the round goes straight to C whatever address D has. With 100 components and no removals, the round simply steps through 100 entries and performs no lookups.

I considered cheaper variations of the present loop. Iterating over components_ by index would shift the later components down when one is erased, so some would be missed, and it would reach components that were added during the round. Copying into a hash set would make the lookup fast, but it would still compare addresses and still confuse D with B. Neither answers the question that matters, which is whether the component has left since the start.

The running rounds need to be found from RemoveComponent. They nest, since a reaction can free or create a component and so start another round inside the first, and they finish in the reverse order. A chain of stack objects fits that: each NewsWalk remembers the one it runs inside, and currentWalk points at the innermost. The constructor and destructor maintain the chain, so an exception from a reaction also leaves it correct. I keep the chain local to this source file, because a member on the component would change the class declaration for something that only matters while a round runs.

currentWalk is thread_local. The present loop uses no shared state, so separate component trees on separate threads do not interfere with each other, and a plain global pointer would take that away. Freeing a component on one thread while another thread is passing news over the same list is unsafe today, since both touch components_ without a lock, and I do not try to support it.

Strike searches only from next_ onwards, because entries already handed out are of no further interest. A component that frees itself while reacting is therefore simply not found. The loop in Notification also no longer returns to components_ after a reaction. If a child's reaction frees the component that is passing the news, freeing that component frees its children too, each one strikes itself through RemoveComponent, and the round ends with no entries left. The present loop instead relies on the passing component outliving each reaction.

This makes RemoveComponent the one way out of the list, so DestroyComponents should not keep a second one. Its check after the delete pops the last entry if it still equals the deleted pointer, although the comment above it already says that the child's destructor takes itself out. That pop would also bypass the running rounds. I drop it and let the comment name RemoveComponent. The order stays last first, and the loop still runs until the list is empty, so components added during the teardown are freed as well.

Tests should use a small subclass that records the calls to its Notification. One case frees a later sibling from the first reaction and expects the others to be called in list order. Another adds a sibling and expects it to stay out of the current round. For the address case, the subclass can have its own operator new that hands out a fixed slot, so that the new component certainly takes the freed one's place. A last case has a nested owner freed by its own child during a round and expects the outer round to continue with the next sibling.

@@ -2,11 +2,13 @@
  * Links components into an ownership tree and tells them of each other's arrival and removal. The
  * constructor enters a component in its owner's list; the destructor announces the removal, frees
  * the owned components and then leaves that list. Free notifications are kept on both sides, so
- * either partner can go first.
+ * either partner can go first. Leaving the list also takes a component out of every round of news
+ * that is still running, so news is passed on safely while components come and go.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,44 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+class NewsWalk;
+
+// The innermost walk running on this thread; each walk knows the one it runs inside.
+thread_local NewsWalk* currentWalk = nullptr;
+
+// One round of news over the components an owner has when the round starts. A component that leaves
+// meanwhile is struck from it; one that is added meanwhile is not in it.
+class NewsWalk {
+ public:
+  explicit NewsWalk(const std::vector<TComponent*>& components)
+      : entries_(components), outer_(currentWalk) {
+    currentWalk = this;
+  }
+  ~NewsWalk() { currentWalk = outer_; }
+  NewsWalk(const NewsWalk&) = delete;
+  NewsWalk& operator=(const NewsWalk&) = delete;
+
+  // The next component still to be told, or null at the end of the round.
+  TComponent* Next() {
+    while (next_ < entries_.size())
+      if (TComponent* component = entries_[next_++]) return component;
+    return nullptr;
+  }
+
+  // Takes a component out of what is left of every running walk.
+  static void Strike(TComponent* component) {
+    for (NewsWalk* walk = currentWalk; walk; walk = walk->outer_) {
+      auto it = std::find(walk->entries_.begin() + walk->next_, walk->entries_.end(), component);
+      if (it != walk->entries_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  std::vector<TComponent*> entries_;
+  std::size_t next_ = 0;
+  NewsWalk* outer_;
+};
 
 }  // namespace
 
@@ -49,13 +89,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) Erase(freeNotifies_, component);
-  // A copy: a component may free or add siblings while it reacts.
-  const std::vector<TComponent*> owned = components_;
-  // A component freed during an earlier one's reaction is still in the copy; looking it up in
-  // components_ again keeps it from being called.
-  for (TComponent* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  // A component may free or add siblings, or free this one, while it reacts; from here on only the
+  // walk is used.
+  NewsWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::AnnounceInsertion() {
@@ -82,11 +119,13 @@
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
-    TComponent* last = components_.back();
-    // The child's destructor takes itself out of the list.
-    delete last;
-    if (!components_.empty() && components_.back() == last) components_.pop_back();
+    // The child's destructor takes itself out of the list, through RemoveComponent.
+    delete components_.back();
   }
 }
 
-void TComponent::RemoveComponent(TComponent* component) { Erase(components_, component); }
+void TComponent::RemoveComponent(TComponent* component) {
+  Erase(components_, component);
+  // A round of news that is still running must not reach it any more.
+  NewsWalk::Strike(component);
+}
